Numbers entered with full-width characters, which East Asian input methods can produce, reach the telephone box as meaningless control bytes in text and landline dial frames. Send full-width digits, letters and symbols as their ordinary ASCII equivalents, so those numbers dial and store correctly.

Both TextFrame and LandlineDial push `c.unicode() & 0xFF` for each character. That is right for ASCII, but a full-width digit such as U+FF11 is reduced to 0x11, which is a control byte and not the digit 1. A full-width "u", U+FF55, even becomes 0x55, the value of kEnd, in the middle of the text. The frame is still built and returned, so the caller has no sign that the number is wrong.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the intended character. I put that rule in one small helper that both loops call, because a landline number and a stored extension should not differ in how they treat the same input. Converting in the callers would mean repeating it for dialling and for storing codes. Unicode compatibility normalisation of the whole string is broader than needed, and it can change the number of characters after `size` has been computed from `text.size()`. The helper maps one character to one byte, so the length byte and the check against kOutgoingBuffer stay correct.

For TextFrame with kStoreExtension and the full-width text "１２", the present bytes are A5 50 06 11 12 55; they become A5 50 06 31 32 55. For LandlineDial with prefix count 1 and "９０", the present bytes are A5 FF 07 31 19 10 55, and the last two text bytes become 39 30. Plain "12" gives 31 32 both before and after.

Characters outside that range keep their low byte, including U+FF00 and U+FF5F just beyond its ends. Phone dialling probably builds on TextFrame and so gains the same conversion, which is worth confirming with a test. Tests should also pin both ends of the range, a full-width "u" giving 0x75, and an unchanged ASCII frame. The opening comment says that text frames carry each character's low byte, so it has to mention the full-width exception. Whether the code that prepares numbers lets full-width digits through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames sent to the telephone box and reads payloads out of received ones.
- * Outgoing text frames carry each character's low byte and are refused when they would exceed the
- * 32-byte outgoing buffer. SMS text instead goes out as hex digits, in parts of five UTF-16 units.
+ * Outgoing text frames carry each character's low byte, with full-width forms sent as ASCII, and
+ * are refused when they would exceed the 32-byte outgoing buffer. SMS text instead goes out as hex
+ * digits, in parts of five UTF-16 units.
  * ReadPayload reads a received frame in place: the payload points into the caller's bytes and
  * lives only as long as they do.
  */
@@ -15,6 +16,20 @@
     return {kStart, command, 0x04, kEnd};
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so U+FF11 gives
+// '1'. Any other character gives its low byte.
+std::uint8_t TextByte(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return static_cast<std::uint8_t>(unit - 0xFEE0);
+    }
+    return static_cast<std::uint8_t>(unit & 0xFF);
+}
+
+} // namespace
+
 std::optional<FrameBytes> TextFrame(std::uint8_t command, const QString& text) {
     // The length byte counts the start, command, length and end bytes around the text, so "12345"
     // gives 9.
@@ -24,7 +39,7 @@
     }
     FrameBytes out{kStart, command, static_cast<std::uint8_t>(size)};
     for (QChar c : text) {
-        out.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+        out.push_back(TextByte(c));
     }
     out.push_back(kEnd);
     return out;
@@ -39,7 +54,7 @@
     FrameBytes out{kStart, kDialLandline, static_cast<std::uint8_t>(size),
                    static_cast<std::uint8_t>('0' + prefixCount)};
     for (QChar c : text) {
-        out.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+        out.push_back(TextByte(c));
     }
     out.push_back(kEnd);
     return out;
